Make the main window's teardown order dependable. At present the cursor manager is deleted after the DATA archive set it still points at, and only a comment says why that happens to be harmless. The cursor manager should go first, and a wrong order among the interpreter, the layer manager, the cursor manager and the sets they were given should stop the build. A cursor clip still held when the window object is destroyed should be lifted, not just forgotten. The archive kinds built at start-up should no longer depend on three lists matched by position.

The destructor of CGameWnd deletes everything the window owns in one long hand-written sequence. The order matters, because some of these objects hold pointers to others, but the only protection it has is two comments. The first says that the interpreter goes before the objects it works with, and the layer manager before the graphics and DATA sets. The second admits that the cursor manager breaks the same rule.

That second comment is the real weakness. dataSet is deleted ninth in the sequence and cursors only twelfth, counting the popup text windows as one step. In between, the cursor manager holds a pointer to a deleted set. The comment says this holds only as long as the destructor of CCursorManager does not use the set. Someone who changes that class has no reason to read this destructor first, so the condition can be broken without anyone noticing.

Moving one line would cure today's case but leave the next one open. The sequence has seventeen steps, and nothing tells a maintainer who inserts an eighteenth where it may stand. I therefore want the order to be data that the compiler can examine. A constexpr array of deletion functions, kTeardown, does that: the destructor runs through it from first to last, and static_assert tests the positions inside it.

Each entry is a plain function taking the window. For most objects it is an instance of DeleteMember, a template over a pointer to member that calls the existing DeleteOwned. The pointer is therefore still cleared right after its object is deleted, as it is now. The owned pointers are public members of CGameWnd, so functions in the unnamed namespace can reach them and the class declaration does not have to change.

An alternative is an enum of parts with a switch that deletes each one. That would write every name twice, and the enum and the switch could drift apart, which is the sort of coupling I want to be rid of. With function pointers the array is the only list of deletions. Pointers to functions can be compared in a constant expression, so TeardownIndex can look up a position at compile time.

The rules I assert are the ones the present lines state: the interpreter is first, the layer manager precedes graphicsSet and dataSet, and the cursor manager precedes dataSet. I do not assert anything between audio and the sound sets. They probably depend on each other, but nothing here says so, and a guessed rule would mislead the next reader. Their relative order simply stays as it is.

GoesBefore also has to fail when the used object is missing from the array. TeardownIndex returns the array's size for a missing entry, so a bare comparison would accept a dataSet that nobody deletes. Requiring the second index to be below the size closes that hole. A missing user fails anyway, because its index equals the size and cannot be smaller than any other.

With today's order written into the array, cursors would have index 11 and dataSet index 8. GoesBefore would compare 11 with 8, return false and stop the build. In the new array cursors has index 8 and dataSet index 9, so the assertion holds. No other object changes its place relative to the rest: movie, the popup text windows, cdPlayer, mixer, the popup menu and screens follow in the order they have now.

The clip rectangle is a second gap in the destructor. OnDestroy deletes clipRect and calls ClipCursor(nullptr), and its comment explains that clipping holds for the whole desktop. The destructor deletes the same rectangle but never lifts the clip. If the object is destroyed while its window still exists, CWnd's destructor destroys the window, but by then the CGameWnd part is gone and this OnDestroy is not reached.

Take a clipRect of 0, 0, 800, 600 at that moment. Under the present lines the rectangle is freed and the cursor stays confined to it, with nothing left in the object to show that a clip was set. With ReleaseCursorClip shared by both places, the pointer is cleared and ClipCursor(nullptr) follows. On the ordinary path OnDestroy has already set clipRect to null, so the later call from the destructor returns at once and does not touch a clip that some other program may have set since.

The popup menu has the same kind of duplication: OnClose and the destructor each call Destroy and then DeleteOwned. One function, DeletePopupMenu, serves both and keeps the null test, since after OnClose the destructor meets a null popupMenu. DeletePopups is a member of the class, so I keep it defined and let it forward to the function that the array uses. That way the popup text windows are not listed in two places.

BuildArchiveSets has its own version of the problem on the building side. It reads sets, folders and bases by one index, and a comment warns that a new kind needs an entry at the same place in each. A sixth entry in sets alone would make the loop read folders[5], past the end of a five-element array. One row per kind, holding the member, its folder setting and its base setting side by side, removes the matching by position. The voices still take voiceDir, which is now plain to see in their row.

The rows hold pointers to members of the settings object, not references to its strings. The table can then be constexpr and does not touch g_appSettings before BuildArchiveSets runs. I take the settings type from g_appSettings with decltype, so this code does not need to spell its name. The sets are still built in the order MIDI, music, sound effects, voices, DATA, and the result of Build is still ignored. A new kind does need an entry in kTeardown as well, and the comment on the rows should say so.

The order rules need no run-time test, because a violation does not compile. What a test should pin down is the clip: set one, delete the window object without destroying its window first, and check that the cursor is free again. A second useful case closes the window normally and then deletes the object, which exercises the null paths of DeletePopupMenu and ReleaseCursorClip. I would also still check that the destructors of the objects now deleted after the cursor manager, such as movie, do not reach for it. They probably do not, and anything that asks the window for it gets null.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "archive/ArchiveSet.h"
@@ -59,6 +60,93 @@
   object = nullptr;
 }
 
+// DeleteOwned for one of the window's own pointers.
+template <auto Member>
+void DeleteMember(CGameWnd& wnd) {
+  DeleteOwned(wnd.*Member);
+}
+
+void DeletePopupTextWindows(CGameWnd& wnd) {
+  DeleteOwned(wnd.logPopup);
+  DeleteOwned(wnd.choicePopup);
+  for (CPopupMessageWnd*& popup : wnd.messagePopups) DeleteOwned(popup);
+}
+
+void DeletePopupMenu(CGameWnd& wnd) {
+  if (wnd.popupMenu) wnd.popupMenu->Destroy();
+  DeleteOwned(wnd.popupMenu);
+}
+
+// Clipping holds for the whole desktop, so it is lifted together with the
+// rectangle of the window that asked for it.
+void ReleaseCursorClip(CGameWnd& wnd) {
+  if (!wnd.clipRect) return;
+  DeleteOwned(wnd.clipRect);
+  ClipCursor(nullptr);
+}
+
+using PartDeleter = void (*)(CGameWnd& wnd);
+
+// The owned objects in the order the destructor deletes them. An object goes
+// before whatever it points at; the assertions below hold the known cases.
+constexpr PartDeleter kTeardown[] = {
+    DeleteMember<&CGameWnd::interpreter>,
+    DeleteMember<&CGameWnd::layers>,
+    DeleteMember<&CGameWnd::graphicsSet>,
+    DeleteMember<&CGameWnd::audio>,
+    DeleteMember<&CGameWnd::midiSet>,
+    DeleteMember<&CGameWnd::musicSet>,
+    DeleteMember<&CGameWnd::seSet>,
+    DeleteMember<&CGameWnd::voiceSet>,
+    DeleteMember<&CGameWnd::cursors>,
+    DeleteMember<&CGameWnd::dataSet>,
+    DeleteMember<&CGameWnd::movie>,
+    DeletePopupTextWindows,
+    DeleteMember<&CGameWnd::cdPlayer>,
+    DeleteMember<&CGameWnd::mixer>,
+    DeletePopupMenu,
+    DeleteMember<&CGameWnd::screens>,
+    ReleaseCursorClip,
+};
+
+// The place of a deletion in kTeardown, or the table's size when it is missing.
+constexpr size_t TeardownIndex(PartDeleter part) {
+  size_t index = 0;
+  while (index < std::size(kTeardown) && kTeardown[index] != part) ++index;
+  return index;
+}
+
+// Both are in the table, and the user goes before what it points at.
+constexpr bool GoesBefore(PartDeleter user, PartDeleter used) {
+  return TeardownIndex(user) < TeardownIndex(used) && TeardownIndex(used) < std::size(kTeardown);
+}
+
+static_assert(TeardownIndex(DeleteMember<&CGameWnd::interpreter>) == 0, "the interpreter works with the other objects");
+static_assert(GoesBefore(DeleteMember<&CGameWnd::layers>, DeleteMember<&CGameWnd::graphicsSet>),
+              "the layer manager points at the graphics set");
+static_assert(GoesBefore(DeleteMember<&CGameWnd::layers>, DeleteMember<&CGameWnd::dataSet>),
+              "the layer manager points at the DATA set");
+static_assert(GoesBefore(DeleteMember<&CGameWnd::cursors>, DeleteMember<&CGameWnd::dataSet>),
+              "the cursor manager points at the DATA set");
+
+using SettingsBlock = std::remove_cv_t<std::remove_reference_t<decltype(*g_appSettings)>>;
+
+// One kind of archive: the member that owns its set, and the settings with its
+// folder and base name. A new kind needs a row here and a place in kTeardown.
+struct ArchiveKindRow {
+  CArchiveSet* CGameWnd::*set;
+  const std::string SettingsBlock::*folder;
+  const std::string SettingsBlock::*base;
+};
+
+constexpr ArchiveKindRow kArchiveRows[] = {
+    {&CGameWnd::midiSet, &SettingsBlock::dataDir, &SettingsBlock::midiBase},
+    {&CGameWnd::musicSet, &SettingsBlock::dataDir, &SettingsBlock::musicBase},
+    {&CGameWnd::seSet, &SettingsBlock::dataDir, &SettingsBlock::seBase},
+    {&CGameWnd::voiceSet, &SettingsBlock::voiceDir, &SettingsBlock::voiceBase},
+    {&CGameWnd::dataSet, &SettingsBlock::dataDir, &SettingsBlock::dataBase},
+};
+
 // The window's accelerator table: F1 help and Alt+Enter the display mode; the
 // other keys give commands whose handler does nothing.
 HACCEL LoadGameAccelerators() {
@@ -93,29 +181,9 @@
   RemoveMessageFilter();
   RemoveMainWindowHosts();
   SetPropSheetHost(nullptr);
-  // The interpreter goes before the objects it works with, and the layer manager before the
-  // graphics and DATA sets it was given.
-  DeleteOwned(interpreter);
-  DeleteOwned(layers);
-  DeleteOwned(graphicsSet);
-  DeleteOwned(audio);
-  DeleteOwned(midiSet);
-  DeleteOwned(musicSet);
-  DeleteOwned(seSet);
-  DeleteOwned(voiceSet);
-  DeleteOwned(dataSet);
-  DeleteOwned(movie);
-  DeletePopups();
-  // The cursor manager still points at the DATA set deleted above; this order holds only as long
-  // as its destructor does not use that set.
-  DeleteOwned(cursors);
-  DeleteOwned(cdPlayer);
-  DeleteOwned(mixer);
-  if (popupMenu) popupMenu->Destroy();
-  DeleteOwned(popupMenu);
-  DeleteOwned(screens);
-  delete clipRect;
-  clipRect = nullptr;
+  // What creation did not reach, or OnClose and OnDestroy already took down, is null by now and is
+  // passed over.
+  for (PartDeleter deletePart : kTeardown) deletePart(*this);
   DestroyAcceleratorTable(accelerators);
   accelerators = nullptr;
 }
@@ -142,9 +210,7 @@
 }
 
 void CGameWnd::DeletePopups() {
-  DeleteOwned(logPopup);
-  DeleteOwned(choicePopup);
-  for (CPopupMessageWnd*& popup : messagePopups) DeleteOwned(popup);
+  DeletePopupTextWindows(*this);
 }
 
 // A number outside the table gives null, so callers have to check the result.
@@ -225,16 +291,10 @@
 
 // The other kinds: a missing one is no error, the game runs without it.
 void CGameWnd::BuildArchiveSets() {
-  CArchiveSet** sets[] = {&midiSet, &musicSet, &seSet, &voiceSet, &dataSet};
-  const std::string* folders[] = {&g_appSettings->dataDir, &g_appSettings->dataDir, &g_appSettings->dataDir,
-                                  &g_appSettings->voiceDir, &g_appSettings->dataDir};
-  const std::string* bases[] = {&g_appSettings->midiBase, &g_appSettings->musicBase, &g_appSettings->seBase,
-                                &g_appSettings->voiceBase, &g_appSettings->dataBase};
-  // The three arrays are read by the same index, so a new kind needs an entry at the same place in
-  // each. Index 3, the voices, is the one with a folder of its own.
-  for (size_t i = 0; i < std::size(sets); ++i) {
-    *sets[i] = new CArchiveSet;
-    (*sets[i])->Build(folders[i]->c_str(), bases[i]->c_str());
+  for (const ArchiveKindRow& row : kArchiveRows) {
+    CArchiveSet*& set = this->*row.set;
+    set = new CArchiveSet;
+    set->Build(((*g_appSettings).*row.folder).c_str(), ((*g_appSettings).*row.base).c_str());
   }
 }
 
@@ -278,8 +338,7 @@
   }
   // Set on every way out, so a WM_CLOSE that still arrives later does not ask again.
   quitConfirmed = 1;
-  if (popupMenu) popupMenu->Destroy();
-  DeleteOwned(popupMenu);
+  DeletePopupMenu(*this);
   Default();
 }
 
@@ -319,12 +378,7 @@
   // later.
   if (interpreter) interpreter->SaveMessageFlags();
   destroying = 1;
-  if (clipRect) {
-    DeleteOwned(clipRect);
-    // Clipping holds for the whole desktop, so it has to be lifted when the window that asked for
-    // it goes.
-    ClipCursor(nullptr);
-  }
+  ReleaseCursorClip(*this);
   if (CSoundManager* sound = GetSoundManager()) sound->Stop(CSoundManager::kMusicSlot, 0);
   // A movie still playing is released with the player itself.
   if (movie && movie->state != CMoviePlayer::kRunning) {
